The password tests cover the two ZIP encryptions unevenly. Second tries, with a typed password and without one, run on ZipCrypto archives alone, and so does the second try of a name that is not UTF-8. Among the remembered-password cases, AES has no wrong-password case and ZipCrypto no case without a password. Run these tests for both encryptions and fill in the two missing cases. Also check that a typed password is tried alone even when the right one is already remembered, that "Try again" afterwards uses the remembered one, and that a password already remembered is not kept twice.

The program promises that passwords work the same way whatever the encryption of the ZIP archive is, and these tests are where that promise is checked. `rememberedPasswordsAreTriedInTurn` makes one archive with `zip` and one with `7zz`, so both kinds appear there. The second-try tests do not follow suit: each of them packs `invoice.zip` with `zip -P`, which gives ZipCrypto, and never touches AES.

That leaves a real gap, because the two schemes check a password in different ways. ZipCrypto compares a single byte, while AES archives carry a longer verifier and an authentication code. The extractor therefore probably has separate code for each, and a second try that works for one says little about the other.

The table in `rememberedPasswordsAreTriedInTurn` has a smaller version of the same hole. Its wrong-password case is on `zipcrypto.zip` with "first" and "second", and its case without any password is on `aes.zip`. The two crossed combinations are absent, so an AES archive answered with the wrong passwords could report some other reason and the table would still pass.

The expected texts for the crossed cases do not need guessing. `failedForPassword` is documented as recognising "encrypted; no password given" and "wrong password", with "wrong password, or damaged data" as a variant of the second, and it makes no distinction by encryption. The table compares the beginning of the reason, so the longer variant is accepted for either kind of archive.

As a concrete input, take `aes.zip` with the passwords "first" and "second". Under the present table nothing checks this combination. With the new row, the archive must fail with a reason ending in "docs/payslip.txt: wrong password" or a longer text that starts the same way. `zipcrypto.zip` with an empty list must in turn give "encrypted; no password given".

For the second tries I want the same test body to run once per encryption. Qt Test already has the mechanism for that: a `_data` slot with one row for each kind. The alternative is a loop inside each body, as the table does, but those tests rename archives, remove folders and reset the password list along the way. With rows, `init` and `cleanup` give each encryption its own temporary folder and monitor, and a failure names the row.

The column needs a type. A plain `bool` would do, but `makeEncrypted(true, "invoice.zip")` tells a reader nothing, so I prefer a small enum, `Encryption`, with the values `ZipCrypto` and `Aes`. I declare it as a metatype with `Q_DECLARE_METATYPE`, just as the program does for `ExtractionOutcome`, so that `QFETCH` can read it on any Qt version. The rows come from one function, `addEncryptionRows`, since three tests share them.

The packing commands have to be chosen by that value, so they move into a helper, `makeEncrypted`, beside `make` and `turnOn`. It keeps the options of both commands as they are today and puts in the archive name. `rememberedPasswordsAreTriedInTurn` then uses it as well, because otherwise the AES command line would stand in two places and could drift apart.

Then there is the question of which passwords a second try uses. `ExtractionJob::password` is documented as tried alone, the remembered ones being left out. A check of that needs a store that already holds the right password at the moment when a wrong one is typed. Only then does trying it alone give a different result from trying it together with the others.

So I add a test of its own for this state. The archive fails first with nothing remembered, then `kPassword` is put into `m_passwords`, and then "mistyped" is entered with the request to remember it. If the monitor added the remembered passwords to the typed one, the extraction would succeed; trying the typed one alone must make it fail as a password failure. The list must still hold just `kPassword` afterwards, since a password that opened nothing is not to be kept.

The same state allows a second useful check. The queue is documented to keep failed jobs without their password, so "Try again" straight after the mistyped entry must go back to the remembered passwords and open the archive. If "mistyped" stayed with the job, this step would fail. That would be an annoying fault for a user: one typing slip would spoil the plain retry.

The last step of the new test enters `kPassword` itself, again with the request to remember it. `PasswordSource::remember` says that a password already kept is not added twice, so the list must equal its earlier value of one element. Before this step I remove the extracted folder, so that the last extraction starts from a clean destination and does not meet the files of the previous one.

One edge case is the weak ZipCrypto check, which lets a wrong password through to the data about once in 256 tries. The new test is not sensitive to it, because it asks `failedForPassword` about the reason, and that function accepts the "damaged data" wording too. I also ask it about the very first outcome, not only whether `ok` is false, so a timeout that returns an empty outcome should not pass as the expected failure.

The test for a name that is not UTF-8 only needs its archive made by the helper and the two rows. What it pins down, that the second try reaches the reported bytes and not the path as shown, stays as it is and now holds for AES too. The cost is a few more short extractions of one tiny file, which is small next to the start of the watcher that each row needs. No tool is needed beyond `zip` and `7zz`, which these tests already call.

@@ -30,6 +30,27 @@
 
 constexpr int kTimeoutMs = 30000;
 const QByteArray kPassword = QByteArrayLiteral("Payslip-2024!");
+
+// The two ways a ZIP archive is encrypted.
+enum class Encryption
+{
+    ZipCrypto, // made with zip
+    Aes,       // made with 7zz
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Encryption)
+
+namespace {
+
+// One row for each encryption, for the tests that must pass with both.
+void addEncryptionRows()
+{
+    QTest::addColumn<Encryption>("encryption");
+    QTest::newRow("ZipCrypto") << Encryption::ZipCrypto;
+    QTest::newRow("AES") << Encryption::Aes;
+}
 
 } // namespace
 
@@ -65,8 +86,8 @@
     // them opens fails as one the user can give a password for.
     void rememberedPasswordsAreTriedInTurn()
     {
-        QVERIFY(make("zip -q -r -P '" + kPassword + "' zipcrypto.zip docs"));
-        QVERIFY(make("7zz a -tzip -mem=AES256 -p'" + kPassword + "' -bso0 -bsp0 aes.zip docs"));
+        QVERIFY(makeEncrypted(Encryption::ZipCrypto, "zipcrypto.zip"));
+        QVERIFY(makeEncrypted(Encryption::Aes, "aes.zip"));
         turnOn();
         struct Case
         {
@@ -78,6 +99,8 @@
             {"zipcrypto.zip", {"first", "second", kPassword, "last"}, nullptr},
             {"aes.zip", {"first", kPassword}, nullptr},
             {"zipcrypto.zip", {"first", "second"}, "wrong password"},
+            {"aes.zip", {"first", "second"}, "wrong password"},
+            {"zipcrypto.zip", {}, "encrypted; no password given"},
             {"aes.zip", {}, "encrypted; no password given"},
         };
         for (const Case& c : cases) {
@@ -112,9 +135,11 @@
     // "Enter password…": the password typed is tried alone on the same archive, and
     // remembered only once it opened it.
     // "Try again" takes the passwords remembered by then.
+    void secondTriesWithAndWithoutAPassword_data() { addEncryptionRows(); }
     void secondTriesWithAndWithoutAPassword()
     {
-        QVERIFY(make("zip -q -r -P '" + kPassword + "' invoice.zip docs"));
+        QFETCH(Encryption, encryption);
+        QVERIFY(makeEncrypted(encryption, "invoice.zip"));
         turnOn();
         const ExtractionOutcome first = extract(QStringLiteral("invoice.zip"));
         QVERIFY(!first.ok);
@@ -156,11 +181,49 @@
         QVERIFY(finished.takeFirst().at(0).value<ExtractionOutcome>().ok);
     }
 
+    // A typed password is tried without the remembered ones and does not stay with the
+    // archive: a mistyped one fails though the right one is known, and "Try again" after it
+    // takes the remembered ones. One that is remembered already is not kept twice.
+    void typedPasswordIsTriedAlone_data() { addEncryptionRows(); }
+    void typedPasswordIsTriedAlone()
+    {
+        QFETCH(Encryption, encryption);
+        QVERIFY(makeEncrypted(encryption, "invoice.zip"));
+        turnOn();
+        const ExtractionOutcome first = extract(QStringLiteral("invoice.zip"));
+        QVERIFY2(failedForPassword(first.archive, first.reason), qPrintable(first.reason));
+        m_passwords.remember(kPassword);
+        const QList<QByteArray> remembered{kPassword};
+        QCOMPARE(m_passwords.passwords(), remembered);
+
+        QSignalSpy finished(m_monitor.get(), &Monitor::extractionFinished);
+        m_monitor->extractAgain(first.archive, QByteArrayLiteral("mistyped"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        auto outcome = finished.takeFirst().at(0).value<ExtractionOutcome>();
+        QVERIFY(!outcome.ok);
+        QVERIFY2(failedForPassword(outcome.archive, outcome.reason), qPrintable(outcome.reason));
+        QCOMPARE(m_passwords.passwords(), remembered);
+
+        m_monitor->extractAgain(first.archive);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        outcome = finished.takeFirst().at(0).value<ExtractionOutcome>();
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+
+        QVERIFY(QDir(outcome.destination).removeRecursively());
+        m_monitor->extractAgain(first.archive, kPassword, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        outcome = finished.takeFirst().at(0).value<ExtractionOutcome>();
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(m_passwords.passwords(), remembered);
+    }
+
     // A second try reaches the archive the watcher reported, whose name need not be UTF-8:
     // the path shown on the row names no file.
+    void secondTryOfANameThatIsNotUtf8_data() { addEncryptionRows(); }
     void secondTryOfANameThatIsNotUtf8()
     {
-        QVERIFY(make("zip -q -r -P '" + kPassword + "' invoice.zip docs"));
+        QFETCH(Encryption, encryption);
+        QVERIFY(makeEncrypted(encryption, "invoice.zip"));
         turnOn();
         QSignalSpy finished(m_monitor.get(), &Monitor::extractionFinished);
         const QByteArray reported = QFile::encodeName(m_in) + "/facture-\xe9t\xe9.zip";
@@ -259,6 +322,19 @@
         return true;
     }
 
+    // Packs docs into archive, encrypted with kPassword.
+    bool makeEncrypted(Encryption encryption, const QByteArray& archive)
+    {
+        switch (encryption) {
+        case Encryption::ZipCrypto:
+            return make("zip -q -r -P '" + kPassword + "' " + archive + " docs");
+        case Encryption::Aes:
+            return make("7zz a -tzip -mem=AES256 -p'" + kPassword + "' -bso0 -bsp0 " + archive +
+                        " docs");
+        }
+        return false;
+    }
+
     void turnOn()
     {
         QCOMPARE(m_monitor->turnOn(), Monitor::TurnOnResult::On);
